The keyboard case for Return and Enter on a focused button says that only that button was pressed, but it does not check this. It counts the clicks of the focused button alone, and for plain presses of Delete Selected, Clear List and Close it makes no further check. A key press that also triggered a second button could therefore pass unnoticed. The case should fail when any other button is pressed. For each row, it should also confirm what the press leaves behind, meaning the entries in the list and whether the window is still open.

The case enterOnFocusedButton_pressesIt focuses one button, sends it one key and compares an int called clicked with the expected presses. The only connection that raises clicked is on pushButton, which is the focused button. The comment below the comparison says that only the focused button was pressed, but the code under it supports that claim only indirectly. It compares the entries with "etc.", and it does so only when presses is 0 or the button is PushButton4. In the remaining plain-press rows, which cover PushButton1, PushButton3 and PushButton2, the click count is the only evidence.

This matters because of what a dialog does with Return. A QDialog can pass an unhandled Return to its default button, so a key that the focused button has already acted on could press a second button as well. That is the fault this case should be able to detect. At present it would detect it only if the second button happened to change the list in one of the rows where the list is compared.

Take the row "PushButton3 Return" and suppose the key also reached PushButton4. Under the present lines clicked is 1 and presses is 1, so the comparison passes. The condition on the list is then false, because presses is not 0 and the button is not PushButton4, and the case ends green. With a record of every button, the list of presses holds both PushButton3 and PushButton4, while the expected list holds only PushButton3, so the row fails and the message gives the differing sizes of the two lists.

The second example is "Ctrl+Return presses nothing" on PushButton2. Suppose the window reacted to the key by closing itself without any button being clicked. Today clicked stays 0 and the list presumably still holds "etc.", so both checks pass although the window has gone. Once the expected visibility is part of the row, isVisible gives false where the row says true, and the case fails.

I fix the first problem by listening to all the buttons. A small helper goes through every QPushButton found under the editor and appends its object name to a QStringList when clicked fires. The expectation is then QStringList(presses, button), which is the focused button's name repeated presses times, or an empty list when presses is 0. One comparison therefore covers both the number of presses and which button they belong to, so a separate counter is no longer needed. I keep the existing presses column because it still says exactly what it should.

The alternative would be to keep the counter and widen the condition on the list, but that cannot work alone. The test platform treats an unscripted prompt as cancelled and returns an empty text, so a stray press of Add would leave no trace in the list. A stray press of Delete Selected with nothing selected would leave none either. Counting the prompts would catch Add but not the others, whereas the clicked signals cover all the buttons in the same way.

I still want to check the effects, because a button could emit clicked and yet do nothing. For that, each button needs something to act on. I script the answer "Dr." so that a press of Add appends it after "etc.", and I select the single entry so that Delete Selected has something to remove. The expected entries are then "etc." and "Dr." for PushButton4, an empty list for PushButton1 and PushButton3, and "etc." alone for PushButton2. The two rows with a modifier expect "etc." alone and an open window. In rows that never open the prompt the scripted answer simply stays unused.

Visibility belongs beside the entries, since closing is the only effect that PushButton2 has on the window itself. Its two plain rows expect false and all the others expect true. I expect the entries to stay readable after the close, because the header describes closing as saving the list and then closing the window, and says nothing about emptying it. The column is called visible rather than open, because a local variable named open would hide the helper that the case calls to build the editor.

Lifetime needs some care. The lambdas hold a reference to the list of presses, so I declare that list before the editor, and it therefore outlives every button connected to it. Each connection uses the button itself as its context object, so it ends with the button. The null check on pushButton stays where it is, ahead of the focus change.

The case itself is the test, so what has to be pinned down is the set of rows. The existing ten rows keep their names, keys and modifiers, and each gains its expected entries and visibility. I leave Ctrl and Shift on the buttons where they are tested today, because the purpose here is to make the existing rows prove what their comment claims, not to extend the key matrix.

@@ -83,6 +83,16 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+    // Appends the object name of every button of the editor to pressed each time it is clicked;
+    // pressed must outlive the editor.
+    static void recordPresses(AbbreviationEditor &editor, QStringList &pressed)
+    {
+        const auto buttons = editor.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            connect(button, &QPushButton::clicked, button,
+                    [button, &pressed] { pressed.append(button->objectName()); });
+        }
     }
     static QTreeWidget *list(AbbreviationEditor &editor)
     {
@@ -331,19 +341,39 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("presses");
+        // What the key leaves behind: the entries in the list and whether the window is open.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("visible");
+        struct Effect
+        {
+            QString button;
+            QStringList entries;
+            bool visible;
+        };
+        // Add appends the scripted answer, Delete Selected and Clear List each empty the list of
+        // its one selected entry, and Close only closes the window.
+        const Effect effects[] = {
+            {u"PushButton4"_s, QStringList{u"etc."_s, u"Dr."_s}, true},
+            {u"PushButton1"_s, QStringList(), true},
+            {u"PushButton3"_s, QStringList(), true},
+            {u"PushButton2"_s, QStringList{u"etc."_s}, false},
+        };
         // Return and keypad Enter, which carries the keypad modifier, press each button once; with
         // Control or Shift held, no button is pressed.
-        for (const QString &button :
-             {u"PushButton4"_s, u"PushButton1"_s, u"PushButton3"_s, u"PushButton2"_s}) {
-            QTest::addRow("%s Return", qPrintable(button))
-                << button << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
-            QTest::addRow("%s keypad Enter", qPrintable(button))
-                << button << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+        for (const Effect &effect : effects) {
+            QTest::addRow("%s Return", qPrintable(effect.button))
+                << effect.button << int(Qt::Key_Return) << int(Qt::NoModifier) << 1
+                << effect.entries << effect.visible;
+            QTest::addRow("%s keypad Enter", qPrintable(effect.button))
+                << effect.button << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1
+                << effect.entries << effect.visible;
         }
         QTest::newRow("Ctrl+Return presses nothing")
-            << u"PushButton2"_s << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0;
+            << u"PushButton2"_s << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0
+            << QStringList{u"etc."_s} << true;
         QTest::newRow("Shift+Enter presses nothing")
-            << u"PushButton3"_s << int(Qt::Key_Enter) << int(Qt::ShiftModifier) << 0;
+            << u"PushButton3"_s << int(Qt::Key_Enter) << int(Qt::ShiftModifier) << 0
+            << QStringList{u"etc."_s} << true;
     }
     void enterOnFocusedButton_pressesIt()
     {
@@ -351,22 +381,26 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, presses);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, visible);
+        QStringList pressed;
+        // Without an answer the prompt counts as cancelled, and Add would leave no trace.
+        m_platform.answerText(u"Dr."_s);
         store(u"etc."_s + S);
         auto editor = open();
         auto *pushButton = editor->findChild<QPushButton *>(button);
         QVERIFY(pushButton);
-        int clicked = 0;
-        // Counts the clicked signal rather than the button's effect, so a press that empties the
-        // list still counts.
-        connect(pushButton, &QPushButton::clicked, this, [&] { ++clicked; });
+        // Selected, so that Delete Selected has an entry to remove.
+        list(*editor)->topLevelItem(0)->setSelected(true);
+        // Listens to every button, so a key that also presses another one is noticed.
+        recordPresses(*editor, pressed);
         // Focus as the Tab key would give it, so the key goes to this button.
         pushButton->setFocus(Qt::TabFocusReason);
         QTest::keyClick(pushButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(clicked, presses);
-        // Only the focused button was pressed: the list is there unless
-        // that button empties it.
-        if (presses == 0 || button == u"PushButton4"_s)
-            QCOMPARE(editor->entries(), QStringList{u"etc."_s});
+        // Only the focused button was pressed, and only its effect is seen.
+        QCOMPARE(pressed, QStringList(presses, button));
+        QCOMPARE(editor->entries(), entries);
+        QCOMPARE(editor->isVisible(), visible);
     }
 
     void hover_showsCustomPointerOverButtonsOnly()
